When a host name resolves to several addresses and the first never answers, opening the TCP connection uses up the whole timeout there and fails, although another address may work. An unanswered address should leave time for the next, still within the one overall deadline.

The loop in `OpenTcp` goes through the addresses of the host, but every wait for `FD_CONNECT` runs to the full `deadline`, and `NextEvents` returning false throws `Timeout` at once. An address that refuses lets the loop go on, while one that stays silent ends the whole call. A typical case is a host with an IPv6 address that drops packets and a working IPv4 address behind it.

I divide the time left by the number of addresses still to be tried, the current one included. With 2000 ms left and two addresses, the first silent, the present code waits 2000 ms and throws `Timeout` without trying the second. With the share, the first address gets 1000 ms, its attempt ends as `WSAETIMEDOUT`, and the second gets what remains, about 1000 ms. An address that fails quickly passes its unused time on, because the share is computed afresh for each attempt. A fixed limit per address would be simpler, but it would suit neither short nor long timeouts. Connecting to all addresses in parallel would be faster, but it needs waits on several events, which is too much for this need.

With a single address, `remaining` is 1 and the division gives back exactly `deadline`, so that wait and its `Timeout` stay as they are. If the deadline has already passed, the share is not positive and the attempt ends no later than now. The last address still throws `Timeout`. The cost is that a slow first address, which needs more than its share, is given up where it connects today. Also, when an earlier address is silent and the last one fails with an error, the caller gets that last error instead of `Timeout`, in line with the rule that only the last address's error survives.

The HiSLIP transport opens two channels under one deadline, so the second channel divides only what the first leaves. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a lone silent address still gives `Timeout` at the deadline, and that raising the interrupt during the first share still aborts the call.

@@ -178,7 +178,11 @@
     // Only the last address's error survives: if IPv6 is unreachable and then IPv4 refuses, the
     // result is ConnectionRefused.
     int lastError = 0;
-    for (const ADDRINFOA *a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // The addresses still to be tried, the current one included.
+    int remaining = 0;
+    for (const ADDRINFOA *a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++remaining;
+    for (const ADDRINFOA *a = addresses.get(); a != nullptr; a = a->ai_next, --remaining) {
         auto s = std::make_unique<SocketEvent>();
         s->socket = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -196,14 +200,20 @@
         int error = 0;
         if (connect(s->socket, a->ai_addr, int(a->ai_addrlen)) != 0) {
             error = WSAGetLastError();
+            // Each address gets an even share of the time left, so one that never answers leaves
+            // time for the next; the last one gets all of it, up to `deadline`.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point attemptEnd = now + (deadline - now) / remaining;
             // Waits until an FD_CONNECT event arrives; events without it leave `error` at
             // WSAEWOULDBLOCK, and its error code, zero on success, ends the loop.
             while (error == WSAEWOULDBLOCK) {
                 WSANETWORKEVENTS events;
-                // One deadline covers all addresses together, so a timeout on one address throws
-                // instead of trying the next.
-                if (!NextEvents(*s, interrupt, deadline, events))
-                    throw Failure(ErrorKind::Timeout, "timeout");
+                if (!NextEvents(*s, interrupt, attemptEnd, events)) {
+                    if (remaining == 1)
+                        throw Failure(ErrorKind::Timeout, "timeout");
+                    error = WSAETIMEDOUT;
+                    break;
+                }
                 if (events.lNetworkEvents & FD_CONNECT)
                     error = events.iErrorCode[FD_CONNECT_BIT];
             }
